While a user types the Morse identifier text, the setup dialog says nothing about it. At the length limit the edit simply stops taking characters, without showing how much room was left. Marks such as # or %, which standard Morse has no code for, look as good as any letter. Show beside the caption how many of the permitted characters are used, and below the edit name the characters that are not standard Morse. Both should be right when the dialog opens and follow the typing. This is advice only: no text becomes refused or altered because of it.

The text row of this dialog consists of the caption "Morse Code String:", the edit behind textEdit_, a maximum length of kMaxTextChars and a CapitalsValidator. The maximum length is enforced by the QLineEdit itself, which ignores further input once it is full. The validator's job is to turn letters into capitals. Neither of them tells the user anything, so the dialog helps with the spelling of the text but not with whether it fits or can be keyed.

Both gaps matter for an identifier. kMaxTextChars is 50, and a user who pastes a longer text gets the first 50 characters with no hint that the rest is gone. A mark such as # has no code in the international Morse alphabet, so whatever the unit does with it is probably not what the user expects. That would only come to light when somebody listens to the transmission, which is late for something the dialog can point out at once.

I considered refusing such characters, either in the validator or in the exchange. That would change what the dialog accepts, and a configuration that holds such a text today could become awkward to work with. It would also assume that the unit knows exactly the standard alphabet, and the unit's own table still has to be checked. A notice has neither problem: it gives the user the information and leaves the decision and the stored text alone.

For the definition of standard I take the letters A to Z, the digits, the space between words, the usual punctuation marks, the multiplication sign and the accented E. Some operators also use codes for & or !, but those are not part of the international alphabet, so HasMorseCode returns false for them. The wording "Not standard Morse:" fits that case better than a claim that no code exists at all. UncodedNotice checks an upper-cased copy of the text, so a lower-case letter is never named by mistake, whichever way it reached the edit.

There is room for both pieces of information without resizing the dialog. The caption starts at 7 and is 84 units wide, so the count can start at 91 on the same row and end at 174, which is also where the edit ends. The edit starts at 114 and has the default height of 12, so it ends at 126. The buttons start at 138. A label that starts at 127 and is 10 high fits between them. That row is only 167 units wide, so the notice names at most eight different characters and then adds three dots. Each character is named once, however often it occurs.

The notice label needs one precaution. QLabel guesses by default whether its text is rich text, and < and > are among the characters that the notice can name. I therefore set the label to Qt::PlainText, so that it always shows the characters as they are. An ampersand is no problem, because QLabel treats it as a shortcut marker only when the label has a buddy, and I set none.

The labels have to be refreshed at two moments. While the user types, textChanged is the right signal, because it also covers pasting, undo and text set by the program. It is not sufficient on its own, though: when the stored text is empty, putting it into an empty edit changes nothing, so no signal arrives and the count would stay blank. DoDataExchange already ends by applying the interval rule so that the edit matches the loaded mode when the dialog opens. Calling DescribeText at the same point covers the empty text too. After an exchange that takes values from the controls, the call only repeats what the labels already show.

DescribeText finds the two labels by object name instead of through pointers kept in the dialog. Members would be the more usual choice, but they would mean changing the class declaration for two labels that only this function touches. The names are constants, used both where the labels are made and where they are looked up, so the two cannot drift apart. The constructor creates both labels before it connects the signal, and an exchange can only run on a finished dialog, so the lookup always succeeds.

Take the text K1ABC #7%. At present the user sees the caption and the text, and nothing else. With the new labels the count reads "9 of 50 characters" and the line below the edit reads "Not standard Morse: # %". If the user deletes both marks, K1ABC 7 remains, the count becomes "7 of 50 characters" and the notice is empty. The value taken for config.morseText still goes through the same Capitals call in both cases.

A test should open the dialog with an empty morseText and expect "0 of 50 characters" with an empty notice, since that is the case the signal alone would miss. It should also open it with K1ABC #7% and check both labels, then change the edit and check that they follow. Further useful cases are a repeated mark that is named once, a text with nine different uncoded characters that ends in the three dots, and a text with < and > that is shown literally. Finally, accepting the dialog with # in the text should still store it, which pins down that the notice is only advice.

@@ -3,16 +3,26 @@
  * The exchange covers the auto-transmit radio pair, the interval, frequency and gain edits, and
  * the text edit. Letters are upper-cased as they are typed and again when the text is taken. The
  * interval edit is enabled only while Timer Interval is chosen, and the rule is applied after
- * every exchange.
+ * every exchange. Two labels describe the text as it is typed: how many of the permitted
+ * characters it uses, and which of its characters are not standard Morse. They only inform; no
+ * text is refused for them.
  */
 #include "configurator/CMorseCodeDlg.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QValidator>
 
 namespace {
+
+// Object names of the two labels that describe the text.
+constexpr char kTextUsageName[] = "morseTextUsage";
+constexpr char kTextNoticeName[] = "morseTextNotice";
+
+// The notice names at most this many characters, as many as its row has room for.
+constexpr int kMaxNamedChars = 8;
 
 // Turns every letter typed into the edit into a capital as it is typed.
 class CapitalsValidator : public QValidator {
@@ -33,6 +43,49 @@
     return upper.toLatin1().toStdString();
 }
 
+// True for a capital, digit or mark of the international Morse alphabet, and for the space
+// between two words.
+bool HasMorseCode(QChar ch)
+{
+    if ((ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch == u' ')
+        return true;
+    // The last two are the multiplication sign and the accented E.
+    return QStringLiteral(".,:?'-/()\"=+@\u00D7\u00C9").contains(ch);
+}
+
+// Names each character of the text that is not standard Morse once; empty when there is none.
+QString UncodedNotice(const QString& text)
+{
+    const QString upper = text.toUpper();
+    QString uncoded;
+    for (const QChar ch : upper) {
+        if (!HasMorseCode(ch) && !uncoded.contains(ch))
+            uncoded += ch;
+    }
+    if (uncoded.isEmpty())
+        return {};
+
+    QString notice = QStringLiteral("Not standard Morse:");
+    const QString named = uncoded.left(kMaxNamedChars);
+    for (const QChar ch : named) {
+        notice += QLatin1Char(' ');
+        notice += ch;
+    }
+    if (uncoded.size() > kMaxNamedChars)
+        notice += QStringLiteral(" ...");
+    return notice;
+}
+
+// Brings the two labels of the dialog in line with the text.
+void DescribeText(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QLatin1String(kTextUsageName))
+        ->setText(QStringLiteral("%1 of %2 characters")
+                      .arg(text.size())
+                      .arg(CMorseCodeDlg::kMaxTextChars));
+    dialog->findChild<QLabel*>(QLatin1String(kTextNoticeName))->setText(UncodedNotice(text));
+}
+
 }  // namespace
 
 CMorseCodeDlg::CMorseCodeDlg(UserInteraction& interaction, QWidget* parent)
@@ -51,6 +104,12 @@
                                 82, 84, 34, QStringLiteral("dBm"));
 
     layout_.Label(QStringLiteral("Morse Code String:"), 7, 102, 84, 10);
+    QLabel* usage = layout_.Label(QString(), 91, 102, 83, 10);
+    usage->setObjectName(QLatin1String(kTextUsageName));
+    QLabel* notice = layout_.Label(QString(), 7, 127, 167, 10);
+    notice->setObjectName(QLatin1String(kTextNoticeName));
+    // The notice can name < and >, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
     textEdit_ = layout_.Edit(QStringLiteral("morseText"), 7, 114, 167);
     textEdit_->setMaxLength(kMaxTextChars);
     textEdit_->setValidator(new CapitalsValidator(textEdit_));
@@ -59,6 +118,8 @@
     AddCancelButton(95, 138);
 
     connect(autoMode_, &QButtonGroup::idClicked, this, [this] { OnAutoModeClicked(); });
+    connect(textEdit_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { DescribeText(this, text); });
 }
 
 void CMorseCodeDlg::DoDataExchange(DataExchange& exchange)
@@ -77,6 +138,9 @@
     // Running the rule after an exchange in either direction makes the interval edit match the
     // loaded mode when the dialog opens.
     ApplyIntervalRule();
+    // An empty stored text does not change the empty edit, so textChanged alone would leave the
+    // labels blank when the dialog opens.
+    DescribeText(this, textEdit_->text());
 }
 
 void CMorseCodeDlg::OnAutoModeClicked()
